Enable conditions in the system options description can only list the exact stored numbers that enable an option. A condition written as "audio.mode not in [1,3]" is taken as a faulty option name: an error box appears and the option stays enabled. A span such as "2~5" inside the brackets silently matches no number. Please let a condition say "not in", and let its list hold "lo~hi" spans with both ends included, next to single numbers. An unreadable or reversed span should be reported like other malformed conditions and leave the option enabled. Existing lists of plain numbers must keep their results.

I start from what IsOptionEnabled does with a condition today. It looks for " in ", takes the trimmed text in front of it as the referenced option, and takes the list from the bracket. A condition without " in " always enables the option. The list is tokenized with the separators ",[]", and the result is whether one of the pieces equals the decimal text of the stored value. So the only question a condition can ask is whether the value is one of some numbers written out one by one.

The first gap is negation. For "audio.mode not in [1,3]" the search still finds " in ", because that text follows "not" as well. The reference then becomes "audio.mode not", and nothing takes the extra word off. The name is probably split at its dot afterwards, so the lookup asks for an option called "mode not". No such option has a stored value, so the value reads as negative and the function reports "option not ready". The author of the description gets an error box, and the option is enabled whatever audio.mode holds.

The second gap is worse, because it is silent. With "audio.mode in [2~5]" and a stored value of 3, tokenizing leaves the single piece "2~5". That piece is compared as text with "3", the two differ, and the option is disabled. No value can ever match the piece, because a decimal number never contains a "~". The only way to express the span is to write "[2,3,4,5]", which is clumsy for a wide one and easy to get wrong when the referenced option gains a value.

I want both forms to extend the existing syntax rather than replace it. The expression engine handles words such as "not", "and" and ">=", and handing the condition to it is an obvious alternative. However, its declared terms are true, false, numbers and project flags, not values in OptionTree, and a bracketed list is not among its operators. I would have to rewrite each condition into another language before evaluating it. Two small extensions of the list test are cheaper and leave present descriptions alone.

For negation I keep the search for " in " exactly as it is and look at what stands in front of it. CutNotWord checks whether the trimmed reference ends with " not", removes that word, trims again and says whether it was there. Searching for " not in " first would also work, but it would need a second branch for the position of the reference. The leading blank in NotWord matters: an option whose name merely ends in those letters, such as "audio.donot", keeps its name. The word has to be lower case, just as " in " has to be.

A condition that consists only of "not in [1]" deserves a thought. The reference is then "not", which is shorter than NotWord, so CutNotWord leaves it alone. It goes on as the name of the referenced option, as it does today. Because it has no dot, it is probably reported as an invalid name, and that is the right complaint for a condition that names no option.

For spans I choose "~" as the mark. The frame's range hint already shows a range as "( lo ~ hi )", so the sign is familiar to whoever writes these descriptions. A "-" could be confused with a minus sign, and the comma already separates the pieces. Each end is trimmed before it is read, so "2 ~ 5" means the same as "2~5".

The ends are read with ParseTypedNumber, which NumberOr already relies on and which gives -1 for a text that is no number. One consequence is that bare hexadecimal digits are accepted, so "a~f" is a legal span from 10 to 15. A piece without the mark is still compared as text, so a plain "a" matches nothing, as before. I accept that small difference, because changing how plain pieces are compared could alter the result of a condition that exists today. For the same reason I leave the blanks of plain pieces alone.

A span can be wrong in three ways: an end is missing, an end is no number, or the low end lies above the high end. ParseListSpan covers them with one condition, namely that Low is at least 0 and not above High. If the high end cannot be read it is -1, which is below any valid low end, so it fails the same comparison. In "1~2~3" the text after the first mark is "2~3", which should be no number either, so the piece counts as bad.

A bad span has to be reported, not treated as a piece that does not match, since silent failure is the very thing that makes "2~5" so awkward now. MatchList therefore has three results, and it hands back the offending piece for the message. It also walks the whole list even after it has found the value. With "[1,5~2]" and a stored 1, stopping early would hide the mistake until somebody chose another value. The report goes through NotEnabled, which records and shows the text and returns true.

That return value is also why the negation is applied last and only to a clean match result. If I reversed whatever the list test gives, a malformed "not in" condition could disable the option, while the same mistake under "in" leaves it enabled. Returning from the BadSpan branch first keeps the rule uniform. An unready option is still found before the list is looked at, so a condition with both problems reports the missing value first.

Now the two examples under the new lines. For "audio.mode not in [1,3]" the reference becomes "audio.mode" and negated is true. A stored 3 gives Found, so the option is disabled, and a stored 2 gives None, so it is enabled, both without a box. For "audio.mode in [2~5]" a stored 3 lies between Low 2 and High 5 and enables the option, while a stored 6 does not. The plain "audio.mode in [1,3]" still enables for 3 and disables for 2.

There is one visible difference for descriptions that already contain these forms. An option with a "not in" condition is always enabled today once its box has been dismissed, and it will now follow the condition. An option with a span in its list is disabled unless a single number in the list matches, and it will now be enabled inside the span as well. Both are what the text plainly says. The signature stays as it is, and the frame evaluates the condition once per rebuild of the rows, so the extra parsing costs nothing worth measuring.

A test should pin both ends of a span and the values just outside them, a list that mixes numbers and spans, and "not in" with a listed and an unlisted value. It should also use "10~12", to make sure that plain digits are read as decimal, which I expect but want held down. For "5~2", "~4" and "2~" it should check that LastError names the piece and that the result is true under both "in" and "not in". Finally, it should keep the plain "[1,3]" cases next to the new ones, so that the old form stays fixed.

@@ -3,8 +3,9 @@
  * description category named by CategoryName. Every per-option property goes through Attribute,
  * which returns the given default when the category is missing. BuildRows filters options by their
  * "display" expression, sorts them by "order" and appends range hints. IsOptionEnabled reads a
- * referenced option's stored number from OptionTree and tests it against a list. A malformed test
- * is recorded in LastError and shown in an error box.
+ * referenced option's stored number from OptionTree and tests it against a list of numbers and
+ * "lo~hi" spans: "in" enables the option for a listed number, "not in" for any other. A malformed
+ * test is recorded in LastError and shown in an error box.
  */
 #include "ui/SYS_OptionFrame.h"
 
@@ -20,17 +21,80 @@
 #include "ui/TypedNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* InOperator = " in ";
+// Standing right before InOperator, it reverses the list test. The blank in front keeps option
+// names that merely end in these letters whole.
+constexpr std::string_view NotWord = " not";
+// Joins the two ends of a span in a condition list, as in "2~5".
+constexpr char SpanMark = '~';
 
 // A negative result from ParseTypedNumber counts as no number, and the fallback is returned.
 std::int32_t NumberOr(std::string_view text, std::int32_t fallback)
 {
     const std::int32_t value = ParseTypedNumber(TrimText(text));
     return value < 0 ? fallback : value;
+}
+
+// Cuts a trailing NotWord from the trimmed text before InOperator; true when there was one.
+bool CutNotWord(std::string& ref)
+{
+    if (ref.size() < NotWord.size())
+        return false;
+    const std::size_t start = ref.size() - NotWord.size();
+    if (ref.compare(start, NotWord.size(), NotWord) != 0)
+        return false;
+    ref = std::string(TrimText(ref.substr(0, start)));
+    return true;
+}
+
+// One "lo~hi" piece of a condition list; both ends belong to the span.
+struct TListSpan {
+    std::int32_t Low = -1;
+    std::int32_t High = -1;
+
+    bool Holds(std::int32_t value) const { return Low <= value && value <= High; }
+};
+
+// Reads a piece whose SpanMark stands at the given position. False when an end is missing or is
+// no number, and when the low end is above the high end.
+bool ParseListSpan(std::string_view piece, std::size_t mark, TListSpan& span)
+{
+    span.Low = ParseTypedNumber(TrimText(piece.substr(0, mark)));
+    span.High = ParseTypedNumber(TrimText(piece.substr(mark + 1)));
+    return span.Low >= 0 && span.Low <= span.High;
+}
+
+enum class TListMatch { None, Found, BadSpan };
+
+// Looks for the value among the pieces of a condition list. Pieces without SpanMark compare as
+// text with the value's decimal form. The whole list is read even after a match, so that a bad
+// span is found whatever the value is; badPiece then holds its text.
+TListMatch MatchList(const std::vector<std::string>& pieces, std::int32_t value, std::string& badPiece)
+{
+    const std::string number = std::to_string(value);
+    TListMatch match = TListMatch::None;
+    for (const std::string& piece : pieces) {
+        const std::size_t mark = piece.find(SpanMark);
+        if (mark == std::string::npos) {
+            if (piece == number)
+                match = TListMatch::Found;
+            continue;
+        }
+        TListSpan span;
+        if (!ParseListSpan(piece, mark, span)) {
+            badPiece = piece;
+            return TListMatch::BadSpan;
+        }
+        if (span.Holds(value))
+            match = TListMatch::Found;
+    }
+    return match;
 }
 
 } // namespace
@@ -136,11 +200,15 @@
 bool TSYS_OptionFrame::IsOptionEnabled(const std::string& enable)
 {
     // For "audio.mode in [1,3]", ref is "audio.mode" and the list is "1,3]"; a stored value of 3
-    // enables the option and 2 disables it. Text without " in " always enables it.
+    // enables the option and 2 disables it. "audio.mode not in [1,3]" gives the opposite results,
+    // and "audio.mode in [1,5~8]" enables it for 1 and for 5 to 8. Text without " in " always
+    // enables it.
     const auto in = enable.find(InOperator);
     if (enable.empty() || in == std::string::npos)
         return true;
-    const std::string ref(TrimText(enable.substr(0, in)));
+    std::string ref(TrimText(enable.substr(0, in)));
+    // The word is cut off here so that it does not become part of the option's name.
+    const bool negated = CutNotWord(ref);
     // The bracket is searched for in the whole condition text.
     const auto bracket = enable.find('[');
     if (bracket == std::string::npos)
@@ -159,10 +227,15 @@
     if (value < 0)
         return NotEnabled(" [X] TSYS_OptionFrame::IsOptionEnabled(972)\n option not ready :" + option);
     std::vector<std::string> pieces;
-    // The separators strip the brackets, leaving "1" and "3" to compare as text with the value's
-    // decimal form.
+    // The separators strip the brackets, leaving pieces such as "1", "3" and "5~8".
     TokenizeToList(list, pieces, ",[]", "");
-    return std::find(pieces.begin(), pieces.end(), std::to_string(value)) != pieces.end();
+    std::string badPiece;
+    const TListMatch match = MatchList(pieces, value, badPiece);
+    // A bad span leaves the option enabled under "not in" too, so it is handled before the
+    // result is reversed.
+    if (match == TListMatch::BadSpan)
+        return NotEnabled("invalid range \"" + badPiece + "\" in condition statement : " + enable);
+    return (match == TListMatch::Found) != negated;
 }
 
 std::string TSYS_OptionFrame::Text(const char* key, const char* defaultText) const
